Date-time text in a looser spelling, such as "2024-3-31 2:30", is turned into a local QDateTime before it is displayed. On a machine whose time zone skips that time for daylight saving, the text shows unnormalised or with another hour, while the same moment in the exact stored form shows correctly. Display of these spellings, in date-time and time-of-day columns, should depend on the written fields and not on the machine's zone. The accepted spellings, the text written to the database and what readDateTime returns must stay as they are, because saved data and callers rely on them.

The display functions have two ways to understand a date-time text. Text in exactly the stored form goes through storedParts, which yields a QDate and a QTime. Everything else goes through readDateTime, which matches two regular expressions and returns a QDateTime, from which displayDateTime and the TimeOfDay branch of displayText take the date and time back out.

That detour through QDateTime is the cause of the problem. QDateTime(date, time) is a local date-time, and a local date-time cannot represent a wall-clock time that the zone skips when daylight saving begins. Depending on the Qt version, the result is either invalid or moved to a neighbouring time. The comment above storedParts already avoids QDateTime because it consults the time zone, but it gives cost as the reason. For the looser spellings the same dependency affects the result itself.

Take "2024-3-31 2:30" on a machine in a Central European zone, where the clock goes from 02:00 to 03:00 that night. Today storedParts rejects it, readDateTime matches it, and fromParts finds both the date and the time valid and builds the QDateTime. If that is invalid, displayDateTime returns "2024-3-31 2:30" untouched; if Qt moves it, the text shows an hour that nobody wrote. With the fields kept apart, the result is "2024-03-31 02:30:00" in any zone.

A date alone can be affected too. "2024-3-31" reads as midnight, and some zones change their clocks at midnight, so there the present code can return the text unnormalised or show it with a time. Reading the fields directly gives midnight as a QTime, and the display is "2024-03-31".

The smallest remedy would be to keep both patterns and let a helper return the captured QDate and QTime. That would fix the display, but each loose value would still need up to two pattern matches, a set of captured strings and a padded string for the fraction. The grammar is short and has no ambiguity that calls for backtracking, so I prefer a small left-to-right reader. Constructing the QDateTime in UTC would also avoid the skipped times, but readDateTime hands its result to callers, and changing its time spec could change what they get.

The reader, FieldReader, takes a number with a minimum and maximum digit count, an expected separator or an optional one. A failed step is remembered, so the parsing function can read straight through and ask complete() once at the end. complete() also requires that the whole text has been consumed, which does the job of the closing anchor in the patterns. Digits are compared with '0' to '9' explicitly, since takeDigit subtracts '0'.

looseParts uses this reader and has the same shape as storedParts: it returns a bool and writes through two pointers. It decides between the two old patterns by looking for '-' at index 4. The dated pattern always has one there, after its four-digit year, and the pattern for a time alone has no '-' anywhere. So a text that could have matched the first pattern takes the dated path, and one that could have matched the second takes the other.

The details of the patterns have to carry over. Month, day and hour may have one or two digits, minutes and seconds need exactly two, and the separator between date and time is one space or 'T'. Seconds may be missing and then read as 0. A fraction is accepted only after seconds, and only when there is a date, so "8:05:09.5" is still no date-time. Surrounding white space is still trimmed.

The fraction deserves care, because ".5" means 500 milliseconds. The present code pads the captured digits on the right with zeros. The reader gives the first digit a weight of 100, the next 10, then 1, and every later digit 0 by integer division. ".5" therefore gives 500, and ".1234" gives 100 + 20 + 3, which is 123, the same as before. A point with no digit after it marks the text as failed, as the pattern requires at least one.

Range checks stay strict. "2024-02-30" has an acceptable shape, but QDate(2024, 2, 30) is invalid, so looseParts returns false and the text is displayed as it stands. The same holds for an hour of 25, where QTime is invalid. fromParts made this check for readDateTime; once looseParts makes it, fromParts has no purpose left.

In displayDateTime the midnight and filler-day decision is written twice, once for each path. I would rather have one decision: text already in the stored form is used as it is, a looser spelling is first formatted into that form, and then the same left(10) and mid(11) apply to both. These positions hold because the year always has four digits. A time such as "2024-03-15 00:00:00.5" is not equal to QTime(0, 0), so it still shows as "2024-03-15 00:00:00" and not as the date alone.

Formatting the loose fields needs a function that writes the stored form, and the three store functions each assemble that form themselves. storeTime even spells out 1899-12-30 as literal text, which the comment at timeOnlyDay warns about. Sending all of them through storedText, with timeOnlyDay() for a time alone and QTime(0, 0) for a date alone, leaves one place that writes the form. The formats are the same, so the stored bytes are too, and invalid values still return the null string first.

readDateTime keeps its signature and still returns a local QDateTime built from the same date and time. grid_columns.cpp compares its date() with timeOnlyDay(), and query.cpp hands its result on, so I do not want to alter it here. This means that a skipped time is still subject to the zone for whoever asks for a QDateTime. That is inherent in the return type, and only the display functions can do without it.

The tests should pin down both the unchanged grammar and the new independence. For the grammar I would cover "2024-3-5", "2024-03-15T10:00", a four-digit fraction, "8:05", a trailing separator, "8:05:09.5" and 30 February. For the zone, a test process running in one with daylight saving should display "2024-3-31 2:30" as "2024-03-31 02:30:00", and as "02:30:00" in a TimeOfDay column. The zone has to be fixed for that process, because on a machine without such a transition the old code would pass as well.

@@ -3,24 +3,63 @@
  * in, with dates and times written as "yyyy-MM-dd hh:mm:ss"; readDateTime and displayText are the
  * way out. A date alone is stored with midnight and a time alone with the day 1899-12-30, and
  * displayDateTime leaves that filler half out again. Text in exactly the stored form takes the
- * quick path through storedParts, and looser spellings go through the patterns in readDateTime.
+ * quick path through storedParts, and looser spellings go through looseParts. Both give the date and
+ * the time as written; a QDateTime, which depends on the time zone, is made of them in readDateTime
+ * alone.
  */
 #include "platform/data/values.h"
 
 #include <QByteArray>
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 
 namespace dbvalue {
 
 namespace {
 
-QDateTime fromParts(const QDate& date, const QTime& time) {
-    // A part out of range, such as 30 February, makes the whole result invalid instead of being
-    // moved to another day.
-    if (!date.isValid() || !time.isValid()) return {};
-    return QDateTime(date, time);
-}
+// Takes the fields of a text from left to right. A step that does not find what it asks for marks
+// the whole text as failed, so a caller reads all fields and tests complete() once.
+class FieldReader {
+public:
+    explicit FieldReader(QStringView text) : text_(text) {}
+
+    // The next minDigits to maxDigits digits as a number.
+    int number(int minDigits, int maxDigits) {
+        int value = 0;
+        int count = 0;
+        for (; count < maxDigits && atDigit(); ++count) value = value * 10 + takeDigit();
+        if (count < minDigits) failed_ = true;
+        return value;
+    }
+    // The digits of a fraction as milliseconds: "5" gives 500, not 5. Digits after the third have
+    // the weight 0, so "1234" gives 123.
+    int milliseconds() {
+        if (!atDigit()) failed_ = true;
+        int value = 0;
+        for (int weight = 100; atDigit(); weight /= 10) value += takeDigit() * weight;
+        return value;
+    }
+    bool skipIf(char16_t c) {
+        if (at_ == text_.size() || text_[at_].unicode() != c) return false;
+        ++at_;
+        return true;
+    }
+    void expect(char16_t c) {
+        if (!skipIf(c)) failed_ = true;
+    }
+    bool complete() const { return !failed_ && at_ == text_.size(); }
+
+private:
+    // '0' to '9' alone, because takeDigit subtracts '0'.
+    bool atDigit() const {
+        return at_ < text_.size() && text_[at_].unicode() >= u'0' && text_[at_].unicode() <= u'9';
+    }
+    int takeDigit() { return text_[at_++].unicode() - u'0'; }
+
+    QStringView text_;
+    qsizetype at_ = 0;
+    bool failed_ = false;
+};
 
 // The parts of a text in exactly the stored form "yyyy-MM-dd hh:mm:ss",
 // read without a QDateTime: a local date-time consults the time zone, which
@@ -50,55 +89,70 @@
     return date->isValid() && time->isValid();
 }
 
+// The parts of a looser spelling: month, day and hour may have one digit, 'T' may stand before the
+// time, and time, seconds and fraction may each be missing. A time alone gets timeOnlyDay(). No
+// QDateTime here either: a local one cannot hold a time that daylight saving skips.
+bool looseParts(const QString& text, QDate* date, QTime* time) {
+    const QStringView trimmed = QStringView(text).trimmed();
+    FieldReader in(trimmed);
+    // A date has '-' after its four-digit year; a time alone has none.
+    const bool dated = trimmed.size() > 4 && trimmed[4].unicode() == u'-';
+    *date = timeOnlyDay();
+    if (dated) {
+        const int year = in.number(4, 4);
+        in.expect(u'-');
+        const int month = in.number(1, 2);
+        in.expect(u'-');
+        *date = QDate(year, month, in.number(1, 2));
+    }
+    int hour = 0, minute = 0, second = 0, ms = 0;
+    if (!dated || in.skipIf(u' ') || in.skipIf(u'T')) {
+        hour = in.number(1, 2);
+        in.expect(u':');
+        minute = in.number(2, 2);
+        if (in.skipIf(u':')) {
+            second = in.number(2, 2);
+            // A time alone takes no fraction.
+            if (dated && in.skipIf(u'.')) ms = in.milliseconds();
+        }
+    }
+    *time = QTime(hour, minute, second, ms);
+    // A part out of range, such as 30 February, fails instead of being moved to another day.
+    return in.complete() && date->isValid() && time->isValid();
+}
+
+// Milliseconds are dropped: the stored form has whole seconds.
+QString storedText(const QDate& date, const QTime& time) {
+    return date.toString("yyyy-MM-dd") + ' ' + time.toString("HH:mm:ss");
+}
+
 }  // namespace
 
-// storeTime writes this day as literal text; if the two differed, a stored time would be displayed
-// with its date.
+// The day that marks a time alone. Saved data contains it, so it must stay the same.
 QDate timeOnlyDay() { return QDate(1899, 12, 30); }
 
 QString storeDateTime(const QDateTime& v) {
     if (!v.isValid()) return {};
-    // Milliseconds are dropped: the stored form has whole seconds.
-    return v.date().toString("yyyy-MM-dd") + ' ' + v.time().toString("HH:mm:ss");
+    return storedText(v.date(), v.time());
 }
 
 QString storeDate(const QDate& v) {
     // The null string, as distinct from an empty one, is what toStored tests to bind null.
     if (!v.isValid()) return {};
-    return v.toString("yyyy-MM-dd") + QStringLiteral(" 00:00:00");
+    return storedText(v, QTime(0, 0));
 }
 
 QString storeTime(const QTime& v) {
     if (!v.isValid()) return {};
-    return QStringLiteral("1899-12-30 ") + v.toString("HH:mm:ss");
+    return storedText(timeOnlyDay(), v);
 }
 
 QDateTime readDateTime(const QString& stored) {
-    const QString text = stored.trimmed();
-    // Groups 1 to 3 are the date, 4 to 6 the time and 7 the first three digits of a fraction;
-    // further digits are matched but dropped. Time, seconds and fraction may each be missing, and
-    // missing seconds read as 0.
-    static const QRegularExpression dateTime(
-        R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3})\d*)?)?)?$)");
-    static const QRegularExpression timeAlone(R"(^(\d{1,2}):(\d{2})(?::(\d{2}))?$)");
-    QRegularExpressionMatch m = dateTime.match(text);
-    if (m.hasMatch()) {
-        const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        if (m.captured(4).isEmpty()) return fromParts(date, QTime(0, 0));
-        // The fraction is padded on the right to make milliseconds: ".5" gives "500", not 5, and
-        // ".1234" gives "123".
-        QString ms = m.captured(7);
-        while (!ms.isEmpty() && ms.size() < 3) ms += '0';
-        return fromParts(date, QTime(m.captured(4).toInt(), m.captured(5).toInt(),
-                                     m.captured(6).toInt(), ms.toInt()));
-    }
-    m = timeAlone.match(text);
-    if (m.hasMatch()) {
-        // "8:05" becomes 08:05:00 on 1899-12-30, the same value storeTime's text reads back as.
-        return fromParts(timeOnlyDay(), QTime(m.captured(1).toInt(), m.captured(2).toInt(),
-                                              m.captured(3).toInt()));
-    }
-    return {};
+    QDate date;
+    QTime time;
+    // "8:05" becomes 08:05:00 on 1899-12-30, the same value storeTime's text reads back as.
+    if (!looseParts(stored, &date, &time)) return {};
+    return QDateTime(date, time);
 }
 
 bool isStoredDateTime(const QString& text) {
@@ -110,21 +164,19 @@
 QString displayDateTime(const QString& stored) {
     QDate date;
     QTime time;
-    if (storedParts(stored, &date, &time)) {
-        // Midnight is tested before the filler day, so "1899-12-30 00:00:00" shows as the date and
-        // not as "00:00:00". Otherwise "2024-03-15 00:00:00" gives "2024-03-15" and "1899-12-30
-        // 08:05:00" gives "08:05:00".
-        if (time == QTime(0, 0)) return stored.left(10);
-        if (date == timeOnlyDay()) return stored.mid(11);
-        return stored;
-    }
-    // Looser spellings are brought into the same form, "2024-3-5" to "2024-03-05"; text that is no
-    // date comes back unchanged.
-    const QDateTime v = readDateTime(stored);
-    if (!v.isValid()) return stored;
-    if (v.time() == QTime(0, 0)) return v.date().toString("yyyy-MM-dd");
-    if (v.date() == timeOnlyDay()) return v.time().toString("HH:mm:ss");
-    return v.toString(kStoredFormat);
+    QString text = stored;
+    if (!storedParts(stored, &date, &time)) {
+        // Looser spellings are brought into the same form, "2024-3-5" to "2024-03-05"; text that is
+        // no date comes back unchanged.
+        if (!looseParts(stored, &date, &time)) return stored;
+        text = storedText(date, time);
+    }
+    // Midnight is tested before the filler day, so "1899-12-30 00:00:00" shows as the date and not
+    // as "00:00:00". Otherwise "2024-03-15 00:00:00" gives "2024-03-15" and "1899-12-30 08:05:00"
+    // gives "08:05:00".
+    if (time == QTime(0, 0)) return text.left(10);
+    if (date == timeOnlyDay()) return text.mid(11);
+    return text;
 }
 
 ColumnKind kindOfDeclaredType(const char* declaredType) {
@@ -226,8 +278,7 @@
             // The date is dropped whatever day it is, and midnight stays visible: "2024-03-15
             // 00:00:00" gives "00:00:00", where displayDateTime would give the date.
             if (storedParts(text, &date, &time)) return text.mid(11);
-            const QDateTime v = readDateTime(text);
-            return v.isValid() ? v.time().toString("HH:mm:ss") : text;
+            return looseParts(text, &date, &time) ? time.toString("HH:mm:ss") : text;
         }
         case ColumnKind::Expression:
             // Without a declared type just the exact stored form counts as a date: "2024-3-5" from
